The tests for the entry rules and the countdown display mostly check hand-picked samples, so a mistake between two samples or right beside a limit can go unnoticed. Please extend them to cover every 16-bit key code, idle and running, and every whole-number entry from zero up to the allowed maximum. They should also cover each second from the lowest to the longest entry, the values next to the 32-bit rounding limits, signed and trailing-text fractions, fractional hours, and the display around one full hour on both sides of zero. The program's behaviour must stay as it is.

The functions tested here are small pure rules: a key goes in and a code comes out, a text goes in and a number comes out, a second count goes in and three parts come out. Their inputs are either small enough to enumerate or have a few sharp boundaries. The present checks are mostly single samples, which leaves room for an error that sits between two of them.

The key filter shows this most simply. Its parameterised suite is a list of named cases, such as the letter x while running, which must come back as 0. The rule itself speaks about whole groups of codes: digits and backspace pass while idle, every other key is swallowed, and nothing passes while the countdown runs. A list can only name some members of those groups, whereas the key is a 16-bit value and all 65536 codes can be tried cheaply.

I therefore loop from 0 to 0xFFFF and convert each code to std::int16_t before the call, so the upper half arrives negative, as the header describes. While idle, the expected result is the code itself for '0' to '9' and for kBackspace, and 0 otherwise. While running, it is always 0. I keep the named cases, because their names explain a failure better than a bare number does.

For textValue, the nearby checks read ".5" as 0.5 and "1.5" as 1.5, while "-" and a single blank give 0. Those fractions have no sign, no blank in front and no text behind. The header allows leading blanks, an optional sign and an optional fraction together, so I want the combinations: "-1.5", "+.5", two blanks before "1.25", and a blank before "-9".

I also want to pin where the number stops. "1.5x" and "1.5.5" must both read as 1.5, because neither the letter nor a second point can continue a decimal number. I leave out exponents and blanks inside a number, since the header does not settle what those give, and a test should not invent a rule.

For roundToInt32, the saturation checks use 1e12 and -1e12, which lie far outside 32 bits. They would still pass if saturation began slightly too early. The interesting values are the limits themselves and the halves beside them. For example, 2147483646.5 lies between an even and an odd integer, so it has to give 2147483646 and not the maximum. The present lines do not try that value, and the new ones pin it.

On the other side of the limit, 2147483647.5 rounds to 2147483648, which does not fit, so it must saturate to the maximum. The negative side is not a mirror image, because the minimum is even: -2147483647.5 rounds to -2147483648, which is exactly the minimum, and -2147483648.5 rounds to the same value. All these numbers are exactly representable as doubles, so the expectations do not depend on how a literal is rounded.

For ComputeTotalSeconds, the neighbouring checks cover whole entries such as "72" with "59", giving 262740, and half a minute, giving 30. Fractional hours and totals that end on half a second are worth pinning beside them. An hour text of "1.5" with "30" minutes is 5400 plus 1800, so 7200. A minute text of "0.125" is 7.5 seconds and gives 8, whereas "0.375" is 22.5 seconds and gives 22, because halves go to even.

One more input shows that the two boxes are summed before rounding. "0.03125" hours is 112.5 seconds and "0.375" minutes is 22.5 seconds, so the sum is 135. Rounding each box separately would give 112 plus 22, which is 134. I choose binary fractions on purpose, because a text like "0.1" has no exact double and would make the half-second case fragile.

The display cases step from one minute to 3725 seconds, so on the positive side they pass over the moment when the hour turns. I pin 3599 as 00 : 59 : 59 and 3600 as 01 : 00 : 00. On the negative side, the present cases include -60 and -61 seconds, then move on to -32940, so the full negative hour has no named case either.

That negative hour is where the floor rule looks odd. For -3599, the hours floor to -1, the remainder stays -3599, its minutes floor to -60, and the seconds are -59. The text is therefore -01 : -60 : -59. A well-meant clamp of the minutes to -59 would still pass the present cases, whose minutes stay far from that value. At -3600 everything divides evenly and the text is -01 : 00 : 00, while -3601 gives -02 : -01 : -01.

Beyond the named cases, I want two loops at the end. The first walks over every whole hour up to kMaxHours and every whole minute up to kMaxMinutes, computes the total, and expects the display to show the same two numbers with 00 seconds. This ties the entry and display rules together. Using the constants from the header means that the loop follows the limits if they ever move. A small helper pads the expected numbers to two digits, so the expectation does not come from FormatCountdown itself.

The second loop visits each second from the total of "-9" and "-9" up to the total of the largest allowed entry. I could repeat the floor formula there, but I prefer to state what a floor means: the hours times 3600 are at most n, and n is less than one hour above that. The same bounds hold for the minutes against n % 3600, and the seconds must equal n % 60. These conditions determine each part on both sides of zero, and they do not copy a likely implementation.

Inside the loops I use ASSERT rather than EXPECT, because one broken rule could otherwise print thousands of identical failures. Each message carries the code, the expected text or the second count, so the first failure names its input. None of this touches the program. The expectations follow from the rules documented in the header and from the existing checks, so they should hold as things stand, although the suite still has to be run to confirm it.

@@ -49,6 +49,22 @@
         KeyCase{"LetterWhileRunning", 'x', true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The named cases above are samples; these two go through every 16-bit code.
+TEST(FilterEntryKeySweepTest, PassesOnlyDigitsAndBackspaceWhileIdle)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool passes = (code >= '0' && code <= '9') || code == kBackspace;
+        ASSERT_EQ(FilterEntryKey(static_cast<std::int16_t>(code), false), passes ? code : 0) << "code " << code;
+    }
+}
+
+TEST(FilterEntryKeySweepTest, SwallowsEveryKeyWhileRunning)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(FilterEntryKey(static_cast<std::int16_t>(code), true), 0) << "code " << code;
+    }
+}
+
 // The leading number is read as a double, with sign, leading space and decimal point; "a5", "-"
 // and " " read as 0.
 TEST(TextValueTest, ReadsTheLeadingDecimalNumber)
@@ -66,6 +82,14 @@
     EXPECT_EQ(textValue(" "), 0);
     EXPECT_DOUBLE_EQ(textValue(".5"), 0.5);
     EXPECT_DOUBLE_EQ(textValue("1.5"), 1.5);
+    // Blanks, sign and fraction combine.
+    EXPECT_EQ(textValue(" -9"), -9);
+    EXPECT_DOUBLE_EQ(textValue("-1.5"), -1.5);
+    EXPECT_DOUBLE_EQ(textValue("+.5"), 0.5);
+    EXPECT_DOUBLE_EQ(textValue("  1.25"), 1.25);
+    // The number ends at the first character that cannot continue it.
+    EXPECT_DOUBLE_EQ(textValue("1.5x"), 1.5);
+    EXPECT_DOUBLE_EQ(textValue("1.5.5"), 1.5);
 }
 
 TEST(TextValueTest, HugeTextStaysFinite)
@@ -89,6 +113,14 @@
     EXPECT_EQ(roundToInt32(2.5001), 3);
     EXPECT_EQ(roundToInt32(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(roundToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+    // The limits themselves are kept, and saturation starts no earlier than them.
+    EXPECT_EQ(roundToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(roundToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt32(-2147483646.5), -2147483646);
+    EXPECT_EQ(roundToInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     // NaN becomes 0.
     EXPECT_EQ(roundToInt32(std::nan("")), 0);
 }
@@ -102,6 +134,14 @@
     EXPECT_EQ(ComputeTotalSeconds("-9", "-9"), -32940);
     // Minutes are turned into seconds before rounding: 0.5 * 60 = 30.
     EXPECT_EQ(ComputeTotalSeconds("0", ".5"), 30);
+    // Fractions of an hour count as well.
+    EXPECT_EQ(ComputeTotalSeconds("0.5", "0"), 1800);
+    EXPECT_EQ(ComputeTotalSeconds("1.5", "30"), 7200);
+    // Half seconds round to even: 7.5 gives 8, 22.5 gives 22.
+    EXPECT_EQ(ComputeTotalSeconds("0", "0.125"), 8);
+    EXPECT_EQ(ComputeTotalSeconds("0", "0.375"), 22);
+    // The sum is rounded, not each box: 112.5 + 22.5 = 135.
+    EXPECT_EQ(ComputeTotalSeconds("0.03125", "0.375"), 135);
 }
 
 struct DisplayCase {
@@ -138,6 +178,8 @@
         DisplayCase{"OneSecond", 1, "00 : 00 : 01", 0, 0, 1},
         DisplayCase{"FiftyNineSeconds", 59, "00 : 00 : 59", 0, 0, 59},
         DisplayCase{"OneMinute", 60, "00 : 01 : 00", 0, 1, 0},
+        DisplayCase{"OneSecondUnderAnHour", 3599, "00 : 59 : 59", 0, 59, 59},
+        DisplayCase{"OneHour", 3600, "01 : 00 : 00", 1, 0, 0},
         DisplayCase{"OneHourTwoMinutesFiveSeconds", 3725, "01 : 02 : 05", 1, 2, 5},
         DisplayCase{"NineHoursAndABit", 9 * 3600 + 59 * 60 + 59, "09 : 59 : 59", 9, 59, 59},
         DisplayCase{"TenHours", 36000, "10 : 00 : 00", 10, 0, 0},
@@ -146,10 +188,50 @@
         DisplayCase{"MinusOne", -1, "-01 : -01 : -01", -1, -1, -1},
         DisplayCase{"MinusSixty", -60, "-01 : -01 : 00", -1, -1, 0},
         DisplayCase{"MinusSixtyOne", -61, "-01 : -02 : -01", -1, -2, -1},
+        DisplayCase{"MinusOneSecondUnderAnHour", -3599, "-01 : -60 : -59", -1, -60, -59}, // floored to -60
+        DisplayCase{"MinusOneHour", -3600, "-01 : 00 : 00", -1, 0, 0},
+        DisplayCase{"MinusOneHourOneSecond", -3601, "-02 : -01 : -01", -2, -1, -1},
         DisplayCase{"LowestEntry", -32940, "-10 : -09 : 00", -10, -9, 0},
         DisplayCase{"Int32Max", 2147483647, "596523 : 14 : 07", 596523, 14, 7},
         DisplayCase{"Int32Min", -2147483647 - 1, "-596524 : -15 : -08", -596524, -15, -8}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The expected text of a part that is not negative: at least two digits.
+std::string twoDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Every pair of whole numbers from 0 to the limits is displayed as it was entered.
+TEST(EntryToDisplayTest, ShowsEveryAllowedEntry)
+{
+    for (int hours = 0; hours <= kMaxHours; ++hours) {
+        for (int minutes = 0; minutes <= kMaxMinutes; ++minutes) {
+            const std::string expected = twoDigits(hours) + " : " + twoDigits(minutes) + " : 00";
+            const std::int32_t total = ComputeTotalSeconds(std::to_string(hours), std::to_string(minutes));
+            ASSERT_EQ(total, hours * 3600 + minutes * 60) << expected;
+            ASSERT_EQ(FormatCountdown(SplitSeconds(total)), expected);
+        }
+    }
+}
+
+// Hours and minutes are floors, so each lies at most one unit below the value it is taken from;
+// the remainders keep the sign of n.
+TEST(SplitSecondsTest, FloorsEverySecondFromLowestToLongestEntry)
+{
+    const std::int32_t lowest = ComputeTotalSeconds("-9", "-9");
+    const std::int32_t longest = ComputeTotalSeconds(std::to_string(kMaxHours), std::to_string(kMaxMinutes));
+    ASSERT_LT(lowest, longest);
+    for (std::int32_t n = lowest; n <= longest; ++n) {
+        const CountdownParts parts = SplitSeconds(n);
+        ASSERT_LE(parts.HoursPart * 3600, n) << n << " seconds";
+        ASSERT_GT((parts.HoursPart + 1) * 3600, n) << n << " seconds";
+        ASSERT_LE(parts.MinutesPart * 60, n % 3600) << n << " seconds";
+        ASSERT_GT((parts.MinutesPart + 1) * 60, n % 3600) << n << " seconds";
+        ASSERT_EQ(parts.SecondsPart, n % 60) << n << " seconds";
+    }
+}
+
 } // namespace
 } // namespace sorabune
